leadingDouble and wholeDouble each spell out their own scan over white space, and wholeDouble has another one for the text after the number. The rule for skipping white space should be written once, so the two readers cannot drift apart. Results must stay the same.

Both readers open with the same three statements: an index i starts at 0, a loop advances it while isSpace holds, and rest becomes text.substr(i). wholeDouble then runs a further loop from n to the end of rest and answers std::nullopt at the first character that is not white space. That is the same scan again, phrased as a search for an offender. The test for a single character is already shared through isSpace, but the walk over the text is not, so a change to how white space is skipped has to be made in three loops.

I want one small function next to isSpace that takes a view and returns what is left after its leading white space. Both readers can begin with it, and the trailing check becomes the question whether anything remains after skipping from position n. I considered a single shared reader that returns both the value and the remaining text, but the two functions answer differently when there is no number, 0.0 against std::nullopt, so that would only move the branching elsewhere.

Take " 12 ". Today wholeDouble gets "12 " as rest and 2 as n, the loop accepts the last space, and the answer is 12. With the helper, rest is the same, skipping from position 2 leaves an empty view, and the answer is again 12. For "7 x", n is 1; today the loop stops at the x, and afterwards the remainder is "x", which is not empty, so both give std::nullopt. leadingDouble still gives 7 for that text.

Text made up of white space alone leaves an empty rest, which is safe because substr accepts a position equal to the size. numberLength measures within rest, so substr(n) is in range too. The script functions call both readers, one of them through value_or(0.0), and their signatures stay as they are. Tests should pin down leading and trailing white space, white space alone, and other text after a space.

@@ -20,6 +20,13 @@
 // unsigned char range.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What is left of s after its leading white space; empty when s holds nothing else.
+std::string_view skipSpace(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return s.substr(i);
+}
 
 // Length of the number at the start of s (sign, digits, ".", exponent); 0 when none.
 size_t numberLength(std::string_view s) {
@@ -70,22 +77,17 @@
 // "12abc" gives 12. A text without a number gives 0, the same as "0"; wholeDouble can tell the two
 // apart.
 double leadingDouble(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  std::string_view rest = text.substr(i);
+  std::string_view rest = skipSpace(text);
   size_t n = numberLength(rest);
   return n == 0 ? 0.0 : read(rest.substr(0, n));
 }
 
 std::optional<double> wholeDouble(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  std::string_view rest = text.substr(i);
+  std::string_view rest = skipSpace(text);
   size_t n = numberLength(rest);
   if (n == 0) return std::nullopt;
   // Only white space may follow the number: "12 " is accepted and "12abc" is not.
-  for (size_t j = n; j < rest.size(); ++j)
-    if (!isSpace(rest[j])) return std::nullopt;
+  if (!skipSpace(rest.substr(n)).empty()) return std::nullopt;
   return read(rest.substr(0, n));
 }
 
